The checker for lookup files is harder to change than it should be. `Run` works out line ends while it reports problems, and the state for the next carriage return and for the keys that wait for the table sits among the other members of `Checker`. At the end of the pass the whole problem list is sorted, even when no key is used twice.

Reading lines and finding repeated keys should each stand apart from reporting, and a file without repeated keys should need no reordering. The problems, their texts, their order and the line count must stay as they are.

`Run` does two jobs in one loop. It decides where each line ends and how many bytes the line end takes, and it reports what is wrong with the line. The first job takes four branches on `end` and `pos`, plus the helper `LineEnd`, which keeps its own state in the members `cr_found_` and `next_cr_`. Anyone who wants to change a check has to read past all of that first.

The keys have the same trouble. `CheckKey` hashes a key, prefetches its slot and then handles a ring of 16 waiting keys. `InsertPendingKeys` empties the ring, and `InsertKey` both asks the table and writes the problem. `pending_`, `pending_next_` and `keys_` belong together, but nothing keeps the rest of `Checker` away from them.

The ring also explains the sort. A duplicate comes to light only when its key leaves the ring, and by then later lines may have added problems of their own. `Run` therefore calls `std::stable_sort` on the whole of `result_.problems` to put the late ones in place. It does so whether or not a duplicate exists, and a file made for the wrong layout can have a problem on nearly every line.

I want two small classes next to the other helpers. `LineReader` owns the position in the file and the remembered carriage return, and hands out one line at a time. `RepeatedKeys` owns the `KeyTable` and the ring, and collects what it finds as a key, its line and the earlier line. `Checker` keeps the decision about what a finding means and how it is worded.

I considered tidying in place, with the four branches moved into another private function of `Checker`. That would shorten `Run`, but the carriage-return state would still be a member that every check could touch. I also considered handing `RepeatedKeys` a callback that reports at once. That keeps the findings out of order and so keeps the sort, which is the part I most want to lose.

The line-end rules must survive exactly. A line feed directly before a carriage return belongs to that line end, and so does one directly after it. A line feed with no carriage return beside it ends the line and makes it bare. In `LineReader::Next` I express this by finding the byte that closes the line: it is the carriage return after a leading line feed, or else the byte at `end`. The line is bare exactly when that closing byte is a line feed, and a following line feed is skipped only when the line is not bare.

Take the five bytes `a`, line feed, carriage return, line feed, `b`. Today `LineEnd(0)` gives 1, the third branch sets `pos` to 3, and the line feed there moves it to 4. The lines are `a` and `b`, neither of them bare. In the new reader `end` is 1, `cr` is 2, `bare` is false, and `pos_` goes to 3 and then 4, so the result is the same. For `a`, line feed, line feed, `b`, both versions give `a`, an empty line and `b`, with the first two bare.

The reader must not lose the one optimisation in `LineEnd`. In a file without carriage returns, a fresh search on every line would scan the rest of the file each time. I keep `next_cr_` and search again only when it lies before the current position. Setting it in the constructor makes the `cr_found_` flag unnecessary, and the file size still stands for "none". The last line needs care too: without a line end, `end` equals the file size, so the new position is capped there and `bare` stays false.

For the order of problems I rely on two facts. The problems that `Run` adds during the loop come in line order, because each one carries the current `number` and a byte-order mark is reported on line 1 before the loop. The repeats come in line order too, because the ring gives up its oldest key first and each line passes at most one key to it. Two lists that are already ordered need one walk rather than a sort.

Within one line, a duplicate must stay behind the line's other problems. Today that holds because its key is looked up only while a later line is checked or after the loop, and the sort is stable. In the walk I move every other problem whose line is less than or equal to the repeat's line first, and only then add the repeat. Suppose line 3 repeats the key of line 1, line 3 also has a code-page problem, and line 5 is empty. Today the list holds lines 3, 5, 3 before the sort, and 3, 3, 5 after it with the duplicate second. The walk gives that same 3, 3, 5 directly.

When nothing is repeated, `ReportRepeatedKeys` returns before it touches the list. When something is, the other problems are moved rather than copied, into a vector reserved at its final size. The wording of a duplicate now takes shape after the loop instead of during it, which makes no difference to the text: it depends only on the key, the earlier line and the code page.

The prefetch has to keep its distance from the lookup, or the ring has no purpose. `Enter` therefore keeps the present sequence: it hashes, prefetches, looks up the key that entered 16 keys earlier, and puts the new key in its place. `Insert` skips an empty slot and marks a slot empty after use, so `TakeFound` can go round the ring whether or not it ever filled. The sizing of one key per 40 bytes stays in the constructor of `Checker`.

The bare-line-feed problem needs one check. Its text is written through the index `bare_problem`, which is valid only while the list has not been rearranged. That happens right after the loop, so `ReportRepeatedKeys` has to come after it, where the sort is now. The commands that check a lookup file for a download or on request, some of them without a layout, call `CheckLookupFile` with the same arguments and get the same result.

Tests should pin the places where the two versions could drift apart. For line ends I would use each combination of carriage return and line feed, both in the middle and at the end of a file, plus an empty file and a file of bare line feeds. For keys I would use a repeat fewer than 16 keys apart, one more than 16 apart, a key on three lines, and a repeat on a line that has another problem while a later line has one too. Comparing the full list in order matters there, since a set comparison would miss a wrong merge.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/key_table.h"
 #include "model/lookup_record.h"
@@ -26,6 +28,44 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// Reads a file line by line, as an editor shows it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : file_(file), next_cr_(Find(kCr, 0, file.size())) {}
+
+  bool AtEnd() const { return pos_ == file_.size(); }
+
+  // The next line without its line end; not to be called at the end of the file. `bare` tells
+  // whether the line ends in a line feed with no carriage return beside it.
+  std::string_view Next(bool& bare) {
+    // The next carriage return is kept: in a file without one, each line would search the rest.
+    if (next_cr_ < pos_) next_cr_ = Find(kCr, pos_, file_.size());
+    // A line feed after that carriage return belongs to a later line.
+    const size_t end = Find(kLf, pos_, next_cr_);
+    const std::string_view line = file_.substr(pos_, end - pos_);
+    // A line feed before a carriage return: the terminal drops it and the line ends at the
+    // carriage return, as an editor sees it.
+    const size_t cr = Has(kLf, end) && Has(kCr, end + 1) ? end + 1 : end;
+    bare = Has(kLf, cr);
+    pos_ = std::min(cr + 1, file_.size());
+    if (!bare && Has(kLf, pos_)) ++pos_;
+    return line;
+  }
+
+ private:
+  bool Has(char c, size_t at) const { return at < file_.size() && file_[at] == c; }
+
+  // Where `c` first stands from `from` on and before `limit`; `limit` when it does not.
+  size_t Find(char c, size_t from, size_t limit) const {
+    const size_t at = file_.substr(from, limit - from).find(c);
+    return at == std::string_view::npos ? limit : from + at;
+  }
+
+  std::string_view file_;
+  size_t next_cr_;  // where the next carriage return is; the size: none
+  size_t pos_ = 0;
+};
 
 // Byte 0xE9 gives "0xE9". The eight-character buffer holds those four characters and the
 // terminator.
@@ -51,6 +91,56 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Finds the lines whose key an earlier line has too. A key waits in a ring while its slot in the
+// table is fetched, so a repeat is found some lines late and kept until TakeFound.
+class RepeatedKeys {
+ public:
+  struct Repeat {
+    std::string_view key;
+    size_t line;
+    size_t first;  // the earlier line with this key
+  };
+
+  explicit RepeatedKeys(size_t expected) : table_(expected) {}
+
+  // Keys are entered in line order and must outlive the table.
+  void Enter(std::string_view key, size_t line) {
+    const uint64_t hash = KeyTable::Hash(key);
+    table_.Prefetch(hash);
+    // The ring slot about to be reused holds the key from 16 keys ago, whose prefetch has had
+    // that long to arrive.
+    PendingKey& next = pending_[next_];
+    Insert(next);
+    next = {key, line, hash};
+    next_ = (next_ + 1) % pending_.size();
+  }
+
+  // Looks up the keys that still wait, the oldest first, and gives all repeats in line order.
+  std::vector<Repeat> TakeFound() {
+    for (size_t i = 0; i < pending_.size(); ++i) Insert(pending_[(next_ + i) % pending_.size()]);
+    return std::move(found_);
+  }
+
+ private:
+  struct PendingKey {
+    std::string_view key;
+    size_t line = 0;  // 0: none, since line numbers start at 1
+    uint64_t hash = 0;
+  };
+
+  void Insert(PendingKey& pending) {
+    if (pending.line == 0) return;
+    const size_t first = table_.Insert(pending.key, pending.line, pending.hash);
+    if (first != 0) found_.push_back({pending.key, pending.line, first});
+    pending.line = 0;
+  }
+
+  KeyTable table_;
+  std::vector<Repeat> found_;
+  std::array<PendingKey, 16> pending_{};
+  size_t next_ = 0;
+};
 
 // Checks one file in a single pass. It is meant for one Run, which moves its result out. An
 // unusable layout counts as none, and then only line lengths and code pages are checked. The key
@@ -93,28 +183,12 @@
     // after the loop, once the count is known.
     size_t bare_problem = 0;  // index of the problem that reports the bare line feeds
     size_t bare_count = 0;
-    const size_t size = file_.size();
-    size_t pos = 0;
+    LineReader reader(file_);
     size_t number = 0;
-    while (pos < size) {
-      const size_t end = LineEnd(pos);
-      const std::string_view line = file_.substr(pos, end - pos);
+    while (!reader.AtEnd()) {
       ++number;
       bool bare = false;
-      if (end == size) {
-        pos = end;
-      } else if (file_[end] == kCr) {
-        pos = end + 1;
-        if (pos < size && file_[pos] == kLf) ++pos;
-      } else if (end + 1 < size && file_[end + 1] == kCr) {
-        // A line feed before a carriage return: the terminal drops it and the line ends at the
-        // carriage return, as an editor sees it.
-        pos = end + 2;
-        if (pos < size && file_[pos] == kLf) ++pos;
-      } else {
-        bare = true;
-        pos = end + 1;
-      }
+      const std::string_view line = reader.Next(bare);
       // True only for the first bare line feed, because the count is raised after the test.
       if (bare && bare_count++ == 0) {
         bare_problem = result_.problems.size();
@@ -133,36 +207,11 @@
           ": the terminal ends lines only at carriage returns and would join such lines into one; "
           "save the file with Windows line ends (CR LF)";
     }
-    // Up to 16 keys may still wait in the ring, and without this their duplicates would go
-    // unreported. The stable sort then moves each duplicate's problem to its own line, after that
-    // line's earlier problems.
-    InsertPendingKeys();
-    // Keys used twice were found a few lines late.
-    std::stable_sort(
-        result_.problems.begin(), result_.problems.end(),
-        [](const LookupProblem& a, const LookupProblem& b) { return a.line < b.line; });
+    ReportRepeatedKeys();
     return std::move(result_);
   }
 
  private:
-  // Where the line that starts at `pos` ends: its carriage return or line feed, or the end.
-  size_t LineEnd(size_t pos) {
-    // The next carriage return is kept: in a file without one, each line would search the rest.
-    if (!cr_found_ || next_cr_ < pos) {
-      // The search runs again only once the line start has passed the last carriage return found,
-      // so a file without any is searched for one just once.
-      cr_found_ = true;
-      const void* cr = std::memchr(file_.data() + pos, kCr, file_.size() - pos);
-      next_cr_ = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - file_.data())
-                               : file_.size();
-    }
-    // The line feed is looked for only before that carriage return, so a line feed after it
-    // belongs to a later line.
-    const void* lf = std::memchr(file_.data() + pos, kLf, next_cr_ - pos);
-    return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - file_.data())
-                         : next_cr_;
-  }
-
   // The lines of UTF-16 text: line feeds among its two-byte units.
   void CountUtf16Lines() {
     // Little-endian when the mark is FF FE. The line count is the number of line feeds, plus one
@@ -291,42 +340,28 @@
           "the key field is empty, so no entry can find the line", TerminalAction::kKeep);
       return;
     }
-    // The key waits its turn in a ring of pending keys while its slot is fetched.
-    const uint64_t hash = KeyTable::Hash(key);
-    keys_.Prefetch(hash);
-    // The ring slot about to be reused holds the key from 16 keys ago, whose prefetch has had that
-    // long to arrive. That key is entered now, and the new key takes its place.
-    PendingKey& next = pending_[pending_next_];
-    if (next.line != 0) InsertKey(next);
-    next = {key, number, hash};
-    pending_next_ = (pending_next_ + 1) % pending_.size();
-  }
-
-  // Walking from pending_next_ takes the oldest key first. Keys therefore enter the table in line
-  // order, and a duplicate always names the earlier line as the first.
-  void InsertPendingKeys() {
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      PendingKey& key = pending_[(pending_next_ + i) % pending_.size()];
-      if (key.line != 0) InsertKey(key);
-      key.line = 0;
-    }
-  }
-
-  struct PendingKey {
-    std::string_view key;
-    size_t line = 0;  // 0: none
-    uint64_t hash = 0;
-  };
-
-  void InsertKey(const PendingKey& pending) {
-    const size_t first = keys_.Insert(pending.key, pending.line, pending.hash);
-    // A 0 from the table means the key is new. Otherwise the problem goes on the later line and
-    // names the earlier one.
-    if (first == 0) return;
-    Add(LookupProblemKind::kDuplicateKey, pending.line, layout_->key_field + 1,
-        "the key " + Quoted(Shown(pending.key)) + " is also the key of line " +
-            std::to_string(first) + ", so an entry finds only one of the two lines",
-        TerminalAction::kKeep);
+    keys_.Enter(key, number);
+  }
+
+  // The problem of a key used twice goes on the later line, behind that line's other problems, and
+  // names the earlier one. Both lists are in line order, so one walk puts them together.
+  void ReportRepeatedKeys() {
+    const std::vector<RepeatedKeys::Repeat> repeats = keys_.TakeFound();
+    if (repeats.empty()) return;
+    std::vector<LookupProblem> others;
+    others.swap(result_.problems);
+    result_.problems.reserve(others.size() + repeats.size());
+    auto next = others.begin();
+    for (const RepeatedKeys::Repeat& repeat : repeats) {
+      for (; next != others.end() && next->line <= repeat.line; ++next) {
+        result_.problems.push_back(std::move(*next));
+      }
+      Add(LookupProblemKind::kDuplicateKey, repeat.line, layout_->key_field + 1,
+          "the key " + Quoted(Shown(repeat.key)) + " is also the key of line " +
+              std::to_string(repeat.first) + ", so an entry finds only one of the two lines",
+          TerminalAction::kKeep);
+    }
+    std::move(next, others.end(), std::back_inserter(result_.problems));
   }
 
   // Reports at most one problem per line: UTF-8 text at its first multibyte character, or else the
@@ -427,12 +462,7 @@
   const LookupLayout* layout_;
   int code_page_;
   TerminalAction format_action_ = TerminalAction::kNone;
-  KeyTable keys_;
-  // A line of 0 marks an empty slot, since line numbers start at 1.
-  std::array<PendingKey, 16> pending_{};
-  bool cr_found_ = false;
-  size_t next_cr_ = 0;  // where the next carriage return is (the size: none), once looked for
-  size_t pending_next_ = 0;
+  RepeatedKeys keys_;
   std::array<std::string, 256> characters_;
   bool characters_ready_ = false;
   LookupCheck result_;
